The failure checks for page reads and the boot buffer read cover only a device that sends no data at all. An answer that breaks off partway is not tested, although a partial page or boot block taken as good would mislead the caller. Pin down that such answers raise the port error with the received and requested counts, for both page address forms, and that a page read afterwards still works.

The expectations that exist for failed reads end in the count 0: "Прочитанное количество байт 0 не соответствует запрашиваемому количеству 64" for a page and the same text with 128 for the boot buffer. Both describe a device that sends no data after the echo. A line that drops out in the middle of an answer gives a count between zero and the full size, and neither of these expectations would notice if such an answer were accepted. The contract of TBootProtocol is that every read insists on its byte count, so a partial answer has to raise EPortException too.

For pages, the bootloader model already has ReadLength, the number of bytes with which it answers a page read. I use it instead of a hand-written responder, because the model then still produces the echo and decodes the address for both forms. I choose the lengths 0, 1 and 63. The value 63 is one byte short of the page, so it catches a comparison that is off by one. The value 1 catches a check that only asks whether anything arrived. The value 0 is there mainly for ReadPage32, so that both forms go through the same set. With ReadLength at 63, the present expectation of 0 out of 64 says nothing about the outcome. The new one requires the text with 63 received and 64 requested from ReadPage16 and from ReadPage32.

For the boot buffer the interesting length is 64. ReadBootBuffer requests 128 bytes but stores only the first 64 in a TBootParBlock, so an answer of 64 bytes would fill the block completely and could look like a success. The new expectation is the port error with 64 received and 128 requested. I add 127 for the same off-by-one reason as 63 for the page. I do not assert what the block holds after the exception, because the contract promises nothing about it.

A failed page read should also leave the line usable. The bytes that did arrive are taken off the fake line by the short read, so the next command should find its own echo first. I therefore set ReadLength back to 64 after the loop, put 0x5A at flash address 0x1A40 and read that page again. The call must return 64, and page[0] must be 0x5A. If a byte of an earlier answer were still queued, the data would be shifted and page[0] would be wrong.

The tests compare the whole message and not just the exception type, since the two counts are what tells a partial answer from silence. MessageOf catches EPortException, which also covers the derived ENoAnswerException that the port raises for a short count. SCOPED_TRACE names the length in each round, so a failure points to its case. Nothing in the protocol or the model has to change, and the fake line has no clock here, so its short reads return at once and the added cases do not wait for time-outs.

@@ -112,6 +112,28 @@
     std::array<std::uint8_t, 64> page{};
     EXPECT_EQ(MessageOf<EPortException>([&] { Protocol().ReadPage16(0x80, 0xE0, page, 64); }),
               "Прочитанное количество байт 0 не соответствует запрашиваемому количеству 64");
+}
+
+TEST_F(BootProtocol, PageCutShortRaisesThePortErrorInBothAddressForms)
+{
+    std::array<std::uint8_t, 64> page{};
+    // 63 is one byte short of the page; 0 is the echo alone.
+    for (const std::uint32_t came : {0u, 1u, 63u}) {
+        SCOPED_TRACE(came);
+        Boot.ReadLength = came;
+        const std::string expected = "Прочитанное количество байт " + std::to_string(came) +
+                                     " не соответствует запрашиваемому количеству 64";
+        EXPECT_EQ(MessageOf<EPortException>([&] { Protocol().ReadPage16(0x40, 0x1A, page, 64); }),
+                  expected);
+        EXPECT_EQ(
+            MessageOf<EPortException>([&] { Protocol().ReadPage32(0xB740, 0x0001, page, 64); }),
+            expected);
+    }
+    // The failed reads left nothing on the line, so the next one finds its own echo first.
+    Boot.ReadLength = 64;
+    Boot.Flash[0x1A40] = 0x5A;
+    EXPECT_EQ(Protocol().ReadPage16(0x40, 0x1A, page, 64), 64u);
+    EXPECT_EQ(page[0], 0x5A);
 }
 
 TEST_F(BootProtocol, WritePage16FrameTraceAndPause)
@@ -212,6 +234,19 @@
               "Прочитанное количество байт 0 не соответствует запрашиваемому количеству 128");
 }
 
+TEST_F(BootProtocol, BootBufferCutShortRaisesThePortError)
+{
+    // 64 bytes would fill the block, but the answer is still incomplete without the other 64.
+    for (const std::size_t came : {64u, 127u}) {
+        SCOPED_TRACE(came);
+        Boot.BootBuffer = TBytes(came, 0x11);
+        TBootParBlock block{};
+        EXPECT_EQ(MessageOf<EPortException>([&] { Protocol().ReadBootBuffer(block); }),
+                  "Прочитанное количество байт " + std::to_string(came) +
+                      " не соответствует запрашиваемому количеству 128");
+    }
+}
+
 TEST_F(BootProtocol, PingNeedsTheEchoAndTheAnswer0x2C)
 {
     struct TCase {
